The `rename` command answers FALSE whether a file name is empty, the new name is already taken, or the system refuses the rename, and it leaves no hint which of these happened. Whoever runs a rule program has to guess. Each failed rename should leave one line on standard error with both names and the reason. The TRUE and FALSE answers and the program's own output must stay as they are.

`TRenameFunction::Execute` has three exits that give FALSE. The first is for an empty `oldName` or `newName`, the second is for a `newName` that `symlink_status` finds to exist, and the third is for a non-zero result of `std::rename`. All three produce the same value, and the last one also discards the system's error, which is the most useful piece of information. FALSE is the documented answer and rules may branch on it, so I keep it and report the reason separately.

The first question is where the report goes. `engine.PrintOut` is the obvious candidate, but it reaches the host's `OnPrintOut` event or the `dribble-on` file, so a diagnostic sent there would mix with what the rule program prints. Raising an exception would break programs that test for FALSE. Standard error avoids both problems, and `<cstdio>` is already included for it. The three exits share one line format, so a small helper in the unnamed namespace writes it.

For the system's reason I could read `errno` after `std::rename`. However, the function already has a `std::error_code` and already uses `std::filesystem`, so the `std::filesystem::rename` overload that takes `ec` fits better. It does not throw on a file system error. On POSIX it should perform the same system rename, and `ec.message()` supplies the text. The call also sets `ec` anew, so whatever the status check leaves there, for instance because the new name does not exist yet, cannot be mistaken for a failed rename. The order of the checks stays the same, so an existing target is still refused before anything is renamed, and a dangling link at the new name still counts as existing.

Take `a.txt` and `b.txt` as the old and new names, with `b.txt` already present. Today the result is FALSE and nothing else. Afterwards the result is still FALSE, and standard error receives `rename: "a.txt" to "b.txt": the new name already exists`. If neither file exists, today's result is again a bare FALSE, while the new line ends with the system's text, typically `No such file or directory`. With an empty name, the reason is `a file name is empty`, and the quoted names show which one it is, so I do not need separate wording for the old name, the new name or both. A successful rename returns TRUE and writes nothing.

A test should capture standard error and check one line for each of the three failures, together with the FALSE result and files left untouched. It should also check that a successful rename leaves standard error empty and that no failure reaches `OnPrintOut`. For the system failure, the test should pin both names and a non-empty reason, but not the exact wording, because that text belongs to the platform.

@@ -34,6 +34,12 @@
     // Only the first argument is read as the logical name. With no arguments the name is
     // kStandardOutput, whatever the caller would read or write.
     return call.ArgumentCount() > 0 ? TextOf(Arg(call, 0, context)) : std::string(kStandardOutput);
+}
+
+// Tells on standard error why `rename` gave FALSE. Not through PrintOut: the
+// program's own output, the host's events and a dribble file stay free of it.
+void ReportRenameFailure(const std::string& oldName, const std::string& newName, const std::string& reason) {
+    std::fprintf(stderr, "rename: \"%s\" to \"%s\": %s\n", oldName.c_str(), newName.c_str(), reason.c_str());
 }
 
 // A token read by `read` as a value. Punctuation becomes the symbol of its
@@ -208,15 +214,28 @@
     const std::string newName = TextOf(Arg(call, 1, context));
     const std::string oldName = TextOf(Arg(call, 0, context));
     // Either name empty gives FALSE before any file system call.
-    if (oldName.empty() || newName.empty()) return FalseValue();
+    if (oldName.empty() || newName.empty()) {
+        // The report quotes both names, which shows the empty one.
+        ReportRenameFailure(oldName, newName, "a file name is empty");
+        return FalseValue();
+    }
     // An existing file of the new name is not replaced.
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling link at the new name blocks the
     // rename. With the error_code overload a failed status check does not throw and counts as not
     // existing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(newName, ec))) return FalseValue();
-    // std::rename returns 0 on success, so any failure, such as a missing old file, gives FALSE.
-    return BoolValue(std::rename(oldName.c_str(), newName.c_str()) == 0);
+    if (std::filesystem::exists(std::filesystem::symlink_status(newName, ec))) {
+        ReportRenameFailure(oldName, newName, "the new name already exists");
+        return FalseValue();
+    }
+    // The rename sets ec anew, so nothing is left in it from the status check. Any failure, such as
+    // a missing old file, gives FALSE and is reported with the system's reason.
+    std::filesystem::rename(oldName, newName, ec);
+    if (ec) {
+        ReportRenameFailure(oldName, newName, ec.message());
+        return FalseValue();
+    }
+    return TrueValue();
 }
 
 TDribbleOnFunction::TDribbleOnFunction() {
